The robustness tests spend much of their own time on work that doesn't test the server. For every string argument of every random message, the generator works out afresh which texts fit the argument's name, and it copies the chosen text even when it is sent unchanged. After a checked refusal the same error text is fetched three times. The vanishing-client test copies its 18 MB text just to loop over it. Please make this cheaper, so that longer random runs are practical. The same seed must still give the same messages, and no check may be dropped or loosened.

The random test repeats one step many times: pick a method, build a message, send it, and sometimes check what the document looks like afterwards. Whatever the client side does in that step is multiplied by the number of messages, so avoidable work there limits how long a run is practical. I want to cut that work without changing what reaches the server.

The first cost is in text(). It takes a Method and an argument index, and for every string argument it tries the pools in turn: the named map, then the names that take paths, then the documents, then the source and column names. The answer depends only on the method and the argument's position, and the protocol has 83 methods, which don't change during the test. The same string comparisons therefore give the same answer again and again.

The second cost is that text() returns a std::string by value. It copies the chosen pool entry into chosen before it knows whether the text will be damaged at all. Paths and document names are never damaged, and the other texts are damaged only one time in four, so most of these copies are read once by the message and thrown away. For short texts that hardly matters, but for long ones it means an allocation and a full copy per argument.

The constraint that shapes everything is the random sequence. The generator has a fixed seed, and the test also expects a minimum number of refusals, so a shifted sequence could change both the messages and that count. I therefore keep every call of below() in its present order: first the index into the pool, then the one-in-four draw, which is made only for pools that may be damaged, then the kind of damage, then the draws inside that kind.

The lookup moves into a step that runs once per method. A Recipe holds the method's name and one Slot per argument, with the first character of the type, the pool for a string, and whether its texts may be damaged. recipeOf makes these slots with the existing selection rules, which become poolOf and otherwise stay as they are. It draws no random numbers, so building all recipes right after the generator leaves the sequence untouched.

The obvious alternative is a cache inside text(), keyed by method and argument. That would still need a lookup for every argument, and a key that is cheap to compare, while the loop already picks its method by index. Resolving everything beforehand lets the same index lead straight to the slots, and send() then only walks over them.

For the copies, text() now returns a const reference. An undamaged text is the pool's own entry, and a damaged one is in a member called buffer. The reference to the buffer is valid only until the next call of text(), which is enough for send(), because it streams each text into the call before it asks for the next argument. Since the buffer keeps its capacity, later damaged texts can usually reuse memory that is already there.

Take a text of 200,000 characters. If it isn't damaged, the present code copies all 200,000 characters into chosen before the message takes its own copy, while the new code hands the pool's entry directly to the message. If it is damaged by cutting and the drawn length is 10, the present code copies 200,000 characters and then resizes to 10, while the new code assigns only the first 10. Both results are the same 10 characters, produced by the same draws.

Two of the damage cases need care. The insertion draws a position and a character as arguments of one call, and the appending case draws a count and a character in one constructor call. The language doesn't fix the order in which such arguments are evaluated. If I split them into separate statements, I could swap the two draws compared with what the compiler does now. I leave those argument expressions exactly as they are and only direct their result into the buffer. The removal of bytes from 0x80 upwards also stays, and it now works on the buffer.

A slot that points to paths points into the generator object itself, so a recipe mustn't outlive its generator, nor may the generator move. In the test both are locals, the recipes are created after the generator, and nothing moves it. I state this condition beside the struct because the types don't enforce it. The pool pointer is null for arguments that aren't strings, and send() calls text() only when the type is s, so that null is never dereferenced.

The third cost is in the check after a message. When the contents were taken beforehand, the code calls lastError() to see whether there was a refusal, again for the length check, and a third time to keep the reason for the failure output. The error belongs to the server, so each of these is probably a round trip over the bus. Fetching it once into reason is cheaper, and the decision, the length check and the output then all refer to the same text.

For a checked message that the server refuses with a reason of 30 bytes, the present lines call lastError() three times and contentsOf once, and the new lines call each of them once. The counter still goes up, 30 is still compared with 4000, and the contents must still be equal. For an accepted message there is one call of lastError() before and after the change. The reason is still read before contentsOf runs, which matters because contentsOf may itself set lastError.

The test with vanishing clients has a cost of its own. It appends two million rows of 9 bytes to a string that has to grow repeatedly, and then puts that string into a braced list to loop over it, which copies all 18,000,000 bytes and keeps both copies alive. I reserve the full size first and keep the small and the large text in an array that the loop takes by reference. The server still gets "7 8\n" first and the large text second, with the same bytes in both.

I don't think this needs a new test, because the existing ones pin down what matters. The count of 83 methods, the demand that every message be answered, the comparison of the contents after a refusal and the minimum number of refusals all stay. When reviewing, the thing to check is that no draw has moved, since a shifted sequence could pass unnoticed while an old failure could no longer be replayed. I also leave the actify_ calls alone, although they probably cost a round trip each, because they are part of what the server sees between messages.

@@ -63,8 +63,47 @@
         return values[below(std::size(values))];
     }
 
-    // What fits the argument's name, or anything, now and then damaged.
-    std::string text(const Method &method, size_t argument) {
+    // A method with each of its arguments resolved to what is drawn for it, so that this is worked
+    // out once and not for every message. A pool may be a member of the generator that made the
+    // recipe, so that generator must outlive the recipe and stay where it is.
+    struct Recipe {
+        struct Slot {
+            char type;                            // the first character of the signature
+            const std::vector<std::string> *pool; // what a string is drawn from, otherwise null
+            bool damageable;                      // whether text() may damage what it draws
+        };
+        std::string name;
+        std::vector<Slot> slots;
+    };
+
+    // Draws nothing, so the messages don't depend on when or how often this is called.
+    Recipe recipeOf(const Method &method) const {
+        Recipe recipe{method.name, {}};
+        recipe.slots.reserve(method.arguments.size());
+        for (size_t i = 0; i < method.arguments.size(); ++i) {
+            const char type = method.arguments[i].type[0];
+            const std::vector<std::string> *pool = type == 's' ? &poolOf(method, i) : nullptr;
+            // Paths and document names are never damaged, so messages keep reaching the real
+            // document and real files.
+            const bool damageable = pool && pool != &paths && pool != &documents;
+            recipe.slots.push_back({type, pool, damageable});
+        }
+        return recipe;
+    }
+
+    // One of the texts of a string's slot, damaged one time in four if the slot allows it. The
+    // text is the pool's own or, when damaged, the buffer's, so the reference is good only until
+    // the next call.
+    const std::string &text(const Recipe::Slot &slot) {
+        const std::string &chosen = (*slot.pool)[below(slot.pool->size())];
+        if (!slot.damageable || below(4) != 0) return chosen;
+        damage(chosen);
+        return buffer;
+    }
+
+  private:
+    // The texts that fit the argument's name, or the generic ones.
+    const std::vector<std::string> &poolOf(const Method &method, size_t argument) const {
         // The pools are tried in turn: the named map first, then names that take paths, where "to"
         // counts only for save methods, then the first argument or "of" as a document, then source
         // and column names. Anything else gets the generic texts.
@@ -89,31 +128,39 @@
             pool = &documents;
         else if (name == "source" || name == "sourceName" || name == "column")
             pool = &names;
-        std::string chosen = (*pool)[below(pool->size())];
-        // Paths and document names are never damaged, so messages keep reaching the real document
-        // and real files. Other texts are damaged one time in four.
-        if (pool != &paths && pool != &documents && below(4) == 0) damage(chosen);
-        return chosen;
-    }
-
-  private:
-    void damage(std::string &text) {
+        return *pool;
+    }
+
+    // Leaves a damaged copy of the text in the buffer.
+    void damage(const std::string &text) {
         // There are four ways to damage a text: doubling it, cutting it to a random length
         // (possibly zero), inserting one byte from 1 to 126 (never NUL, which a bus string can't
         // hold), or appending up to 2999 copies of one of six characters. Doubling and cutting can
         // break a multibyte character, and the erase below then removes every non-ASCII byte,
         // including those of characters that were whole.
         switch (below(4)) {
-        case 0: text += text; break;
-        case 1: text.resize(below(text.size() + 1)); break;
-        case 2: text.insert(below(text.size() + 1), 1, static_cast<char>(1 + below(126))); break;
-        default: text += std::string(below(3000), "(9a \n,"[below(6)]);
+        case 0:
+            buffer = text;
+            buffer += text;
+            break;
+        case 1:
+            // only what is kept is copied
+            buffer.assign(text, 0, below(text.size() + 1));
+            break;
+        case 2:
+            buffer = text;
+            buffer.insert(below(text.size() + 1), 1, static_cast<char>(1 + below(126)));
+            break;
+        default:
+            buffer = text;
+            buffer += std::string(below(3000), "(9a \n,"[below(6)]);
         }
         // only the bus's own UTF-8 can be sent
-        std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        std::erase_if(buffer, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     }
 
     std::mt19937 random;
+    std::string buffer; // the last damaged text, whose memory serves the next one
     const std::vector<std::string> paths;
     static const std::vector<std::string> documents, names, texts, formulas, lists, variables,
         patterns, data;
@@ -218,13 +265,13 @@
     }
 
     // Sends what may be anything; a message that the protocol has must be answered.
-    void send(const Method &method, Generator &generator) {
-        sdbus::MethodCall call = control->createMethodCall(busName, method.name);
-        for (size_t i = 0; i < method.arguments.size(); ++i) {
-            // Only the first character of the signature is read: s, i, d and b map to generated
-            // values, and any other type is taken to be a struct of four doubles.
-            switch (method.arguments[i].type[0]) {
-            case 's': call << generator.text(method, i); break;
+    void send(const Generator::Recipe &recipe, Generator &generator) {
+        sdbus::MethodCall call = control->createMethodCall(busName, recipe.name);
+        for (const Generator::Recipe::Slot &slot : recipe.slots) {
+            // Only the first character of the signature is known here: s, i, d and b map to
+            // generated values, and any other type is taken to be a struct of four doubles.
+            switch (slot.type) {
+            case 's': call << generator.text(slot); break;
             case 'i': call << generator.integer(); break;
             case 'd': call << generator.real(); break;
             case 'b': call << (generator.below(2) == 0); break;
@@ -268,14 +315,18 @@
 
     // A fixed seed makes every run send the same messages, so a failure can be replayed.
     Generator generator(20240229, directory.string());
+    // What fits an argument is the same in every message, so it is settled before the first one.
+    std::vector<Generator::Recipe> recipes;
+    recipes.reserve(methods.size());
+    for (const Method &method : methods) recipes.push_back(generator.recipeOf(method));
     int refused = 0;
     for (int i = 0; i < count; ++i) {
         // Every 300 messages the documents are restored, so growth and deletions don't pile up.
         if (i % 300 == 0) startOver();
-        const Method &method = methods[generator.below(methods.size())];
-        SCOPED_TRACE("message " + std::to_string(i) + ", " + method.name);
+        const Generator::Recipe &recipe = recipes[generator.below(recipes.size())];
+        SCOPED_TRACE("message " + std::to_string(i) + ", " + recipe.name);
         if (generator.below(50) == 0) {
-            sendWrongly(generator.below(2) == 0 ? method.name : "nix", generator);
+            sendWrongly(generator.below(2) == 0 ? recipe.name : "nix", generator);
             continue;
         }
         // One message in four is checked. Its document contents are taken beforehand, but only
@@ -289,13 +340,14 @@
             // send then belongs to the sent message.
             plotwerk->actify_("doc");
         }
-        ASSERT_NO_THROW(send(method, generator));
+        ASSERT_NO_THROW(send(recipe, generator));
+        if (contents.empty()) continue;
         // A refused message must leave the document exactly as it was and give a reason shorter
-        // than 4000 bytes.
-        if (!contents.empty() && !lastError().empty()) {
+        // than 4000 bytes. The reason is fetched once, before contentsOf can replace it.
+        const std::string reason = lastError();
+        if (!reason.empty()) {
             ++refused;
-            EXPECT_LT(lastError().size(), 4000U);
-            const std::string reason = lastError();
+            EXPECT_LT(reason.size(), 4000U);
             ASSERT_EQ(contentsOf("doc"), contents) << reason;
         }
     }
@@ -338,11 +390,15 @@
 // Gone after a message was sent, and in the middle of sending one.
 TEST_F(RobustnessTest, OutlivesClientsThatVanishInACall) {
     startOver();
-    std::string text;
+    std::string texts[] = {"7 8\n", ""};
     // Two million rows of 9 bytes make 18,000,000 bytes, a message large enough that the client
-    // may vanish while it is still being sent.
-    for (int i = 0; i < 2'000'000; ++i) text += "1.25 2.5\n";
-    for (const std::string &sent : {std::string("7 8\n"), text}) {
+    // may vanish while it is still being sent. The text gets its full size at once and is looped
+    // over in place, so it isn't copied before it goes into the call.
+    constexpr size_t rows = 2'000'000;
+    const std::string row = "1.25 2.5\n";
+    texts[1].reserve(rows * row.size());
+    for (size_t i = 0; i < rows; ++i) texts[1] += row;
+    for (const std::string &sent : texts) {
         const auto own = sdbus::createSessionBusConnection();
         const auto proxy = sdbus::createProxy(*own, busName, objectPath);
         sdbus::MethodCall call = proxy->createMethodCall(busName, "replaceDataformText_of_source_"
